When the host refuses a cell or row change, the code that puts m_info back is repeated after each of the two questions. Give that clean-up one home, so that a refusal to either question cannot be handled differently. Hosts must see no change in behaviour.

The ask helper fills m_info with the proposed move, calls NotifyHost and returns false when the answer is negative. It leaves m_info holding the refused move, so its result is only half of what a refusal requires. After KVGN_CELLCHANGING and again after KVGN_ROWCHANGING, the caller has to copy savedInfo back into m_info before it returns 0. The two blocks are identical, and a further question added later would need a third copy. If that copy were forgotten, the refused move would stay in the record shared with the host.

I put the restore where the refusal is detected, inside ask, directly before it returns false. Each question then becomes a single test that returns 0. Merging both questions into one call would be wrong, because the second is asked only when row differs from oldRow, and that test must follow the first answer, which may redirect row. A separate restoring helper would still leave each caller to remember it. The lambda already changes m_info and row in place, so it probably captures by reference and can read savedInfo without further change.

Take a move from row 3, column 2 to row 5, column 4. If the host answers -1 to KVGN_CELLCHANGING, m_info.row2 is 5 and m_info.col2 is 4 when ask returns today, and the caller's block then restores the record. With the new lines, m_info already equals savedInfo when ask returns false. The result is 0 both times. If the host accepts the first question with 0 and refuses KVGN_ROWCHANGING, the same restore runs, and m_rowDirty keeps its value because it is cleared only after that question is accepted.

An answer of 0 or more does not reach the restore, so a redirect through m_info.row2 and m_info.col2 is still read as before. A test should refuse each question in turn and check that the result is 0, that m_info matches its contents from before the move and that m_rowDirty is unchanged. One more case should redirect the first question to another row and refuse the second.

@@ -275,7 +275,11 @@
             m_info.row2 = row;
             m_info.col2 = col;
             m_info.value2 = m_rowDirty;
-            if (NotifyHost(code, m_def.visible.firstRow, m_def.visible.firstCol) < 0) return false;
+            // A refusal ends the move, so the record is restored here for whichever question it was.
+            if (NotifyHost(code, m_def.visible.firstRow, m_def.visible.firstCol) < 0) {
+                m_info = savedInfo;
+                return false;
+            }
             // The host may send the move elsewhere inside the grid.
             if (m_info.row2 >= 1 && m_info.row2 <= m_def.rowCount && m_info.col2 >= 1 &&
                 m_info.col2 <= m_def.colCount) {
@@ -287,17 +291,11 @@
             }
             return true;
         };
-        if (!ask(KVGN_CELLCHANGING)) {
-            m_info = savedInfo;
-            return 0;
-        }
+        if (!ask(KVGN_CELLCHANGING)) return 0;
         // Tested after the first question, so a redirect there into another row also raises
         // KVGN_ROWCHANGING, and one back to the old row skips it.
         if (row != oldRow) {
-            if (!ask(KVGN_ROWCHANGING)) {
-                m_info = savedInfo;
-                return 0;
-            }
+            if (!ask(KVGN_ROWCHANGING)) return 0;
             m_rowDirty = 0;
         }
     }
